The refused-thread test of the worker pool passes even when the calling thread takes all the indexes and the threads that did start take none. It should require that each worker left after a refusal takes at least one index, so that a started but idle thread cannot go unnoticed.

The test records which worker numbers ran a task in `workers`, but afterwards it only checks that each recorded number is below `GetParam().workers`. That is an upper bound. `Started()` and `Ended()` show that threads came and went, and `taken` shows that each index ran once, but none of these says who did the work. If `GetParam().workers` is 3 and worker 0 runs all the tasks, `workers` is {0}, and the loop passes.

Simply demanding the full set of numbers would make the test depend on scheduling. The tasks are tiny, so one thread could legitimately finish them all before another wakes up. The test therefore has to fix the order itself. `testing_support::Gate` suits this: each task records its index and worker, the task that brings the set to `GetParam().workers` entries opens the gate, and every task then waits on the gate. A worker holding its first index cannot take a second until all the others hold one. Sleeping or retrying would only make the race rarer.

The lock on `mutex` must be released before the wait, otherwise the first worker would keep the others from recording themselves. Hence the inner scope around the bookkeeping. When only the calling thread is left, its first task makes the set size 1 and opens the gate itself, so it does not block. Opening the gate again from later tasks is harmless, because `Open` only sets a flag and notifies. The scheme needs at least as many indexes as workers, which `kCount` should provide.

With the order fixed, the final check can compare `workers` with the exact set of numbers from 0 up to `GetParam().workers`. For 3 workers that is {0, 1, 2}, which still rejects a number that is too high and now also rejects a missing one. The cost is that a worker that never takes an index makes the test hang at the gate instead of failing an expectation. I accept that, since a timeout would bring timing back into the test.

@@ -42,15 +42,23 @@
   std::vector<int> taken(kCount, 0);
   std::set<unsigned> workers;
   thread_starts::RefuseFrom(GetParam().refused_from);
+  // Each worker holds its first index until all of them have one, so none can take the lot.
+  testing_support::Gate all_at_work;
   host::RunOnWorkers(kCount, kJobs, [&](std::size_t index, unsigned worker) {
-    std::lock_guard<std::mutex> lock(mutex);
-    ++taken[index];
-    workers.insert(worker);
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      ++taken[index];
+      workers.insert(worker);
+      if (workers.size() == GetParam().workers) all_at_work.Open();
+    }
+    all_at_work.WaitOpen();
   });
   EXPECT_EQ(thread_starts::Started(), GetParam().workers - 1);
   EXPECT_EQ(thread_starts::Ended(), thread_starts::Started()) << "a worker was never joined";
   EXPECT_EQ(taken, std::vector<int>(kCount, 1));
-  for (const unsigned worker : workers) EXPECT_LT(worker, GetParam().workers);
+  std::set<unsigned> expected;
+  for (unsigned worker = 0; worker < GetParam().workers; ++worker) expected.insert(worker);
+  EXPECT_EQ(workers, expected) << "not the workers that were there";
 }
 
 INSTANTIATE_TEST_SUITE_P(
